run_migrations finds out that a recorded migration has been edited only when it reaches that migration in the list. Unrecorded migrations listed earlier have already been applied and committed by then, so a run that ends in "was previously applied but has been modified" can still leave the schema changed. A list that disagrees with the checksums read at the start of the run should be refused before any migration is applied, just as a missing recorded version already is. The error text should stay as it is, and name the first edited migration in list order.

The loop at the end of run_migrations does two jobs in one pass. For each listed migration it looks up the row in `recorded`. If there is a row, it compares the checksums, and if there is none, it calls apply. The comparison for a late entry therefore happens after apply has run for the earlier unrecorded entries, and the comment in the loop says that migrations already committed stay applied. The refusal is correct, but it comes too late to protect the schema.

Take rows for versions 1 and 3 and a list of 1, 2 and 3, where the SQL of 3 has been edited since it was recorded. Under the present lines, 1 matches and is skipped, 2 has no row and is applied, and 3 then fails with "migration 3 was previously applied but has been modified". The caller gets an error, yet the changes of 2 are in the database and 2 is recorded. With the new lines the first pass compares 1, finds no row for 2, and returns the same text for 3. The apply loop is never entered, so the schema stays as the run found it.

This matters because bridge.cpp and backup.cpp both turn a failed run into an error of their own. A caller that sees this refusal will reasonably assume that the list was rejected, not that part of it went through. The refusal for a recorded version that is missing from the list is already returned before the apply loop, so an edited migration is the odd one out. Both are disagreements between list and history, and both can be decided from data that is in memory before the first apply.

The smallest remedy is to split the loop. One pass over `migrations` compares checksums and returns on the first mismatch, and a second pass skips whatever has a row and applies the rest. I considered wrapping the whole run in one transaction, so that a late mismatch would roll everything back. That would change what happens when a script fails, because migrations committed before the failure are meant to stay, and it would hold the write lock for the whole run. Comparing first gives the wanted result without touching either.

I iterate over `migrations` in the new pass, not over `recorded`. When two migrations have been edited, today's error names the one that comes first in the list, and walking the rows could name the other one. The new pass also sits after the check for missing versions, so a history with both problems still reports the missing version first. One difference is visible: if an unrecorded script would fail before an edited migration is reached, the caller now gets the "modified" error instead of the script's error. That follows directly from checking first.

The comparison in apply has to stay. It covers a row that another process writes after `recorded` was read, and also an unrecorded version that is listed twice, since `recorded` is not refreshed between applies. In those cases earlier migrations may still have been committed, and no check made up front from the first read can prevent that. A recorded version listed twice with different SQL is different: its row is known from the start, so the new pass refuses it before anything runs. The comment about duplicates needs rewording, because it credits the re-check in apply with both cases.

Both passes need the same lookup by version, so I put it in a small helper, find_recorded, which returns a pointer to the row or null. The "modified" text already stands in two places, so I give it one function, and apply and the new pass cannot drift apart in wording. The file's opening comment lists the reasons for refusing a run and has to gain this one.

A test should record 1 and 3, run a list of 1, a new 2 and an edited 3, and check that the error names 3, that the table created by 2 does not exist, and that there is no row for 2. A second case should edit two recorded migrations listed in descending order and expect the first listed one in the error. A run with unedited SQL should still apply 2 and succeed, which guards against the first pass rejecting unrecorded versions.

@@ -2,8 +2,9 @@
  * Brings a database's schema up to date from a list of migrations. resolve_migrations keeps the Up
  * definitions and attaches a SHA-384 of each SQL text. run_migrations holds one pooled connection
  * for the whole run and makes sure the bookkeeping table exists. It then refuses to go on if any
- * row is marked unsuccessful or any recorded version is missing from the list, and applies each
- * unrecorded migration in list order. Each apply takes the write lock, re-checks the record, runs
+ * row is marked unsuccessful, any recorded version is missing from the list or any listed migration
+ * differs from its recorded checksum. Only after these checks does it apply each unrecorded
+ * migration in list order. Each apply takes the write lock, re-checks the record, runs
  * the script and inserts the row in one transaction, then stores the elapsed time after the
  * commit.
  */
@@ -84,6 +85,19 @@
   std::vector<std::uint8_t> checksum;
 };
 
+// The row of `version` among those read at the start of the run, or null if it had none.
+const Recorded* find_recorded(const std::vector<Recorded>& rows, std::int64_t version) {
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [&](const Recorded& row) { return row.version == version; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The refusal of a migration whose SQL is no longer the one recorded, whether it is noticed before
+// the first apply or by the re-check under the write lock.
+Error modified(std::int64_t version) {
+  return migration_text(version, " was previously applied but has been modified");
+}
+
 // An empty optional means no unsuccessful row; a step error other than SQLITE_DONE becomes an
 // Error.
 Result<std::optional<std::int64_t>> first_partial(sqlite3* db) {
@@ -156,9 +170,7 @@
   // The empty transaction is rolled back either way; a matching checksum counts as already done.
   if (*already) {
     rollback();
-    if (**already != migration.checksum) {
-      return migration_text(migration.version, " was previously applied but has been modified");
-    }
+    if (**already != migration.checksum) return modified(migration.version);
     return success();
   }
 
@@ -264,18 +276,19 @@
     if (!known) return migration_text(row.version, " was previously applied but is missing in the resolved migrations");
   }
 
+  // The whole list is compared with the recorded checksums before the first apply. Example: with 1
+  // and 3 recorded and a list of 1, 2 and an edited 3, the run stops with an error naming 3, and 2
+  // is not applied. Of several edited migrations, the first in list order is named.
+  for (const auto& migration : migrations) {
+    const Recorded* row = find_recorded(*recorded, migration.version);
+    if (row && row->checksum != migration.checksum) return modified(migration.version);
+  }
+
   // List order is application order: a list of 2 then 1 on an empty table applies 2 first.
-  // `recorded` is read only once, so a version listed twice is caught by the re-check in apply:
-  // same checksum succeeds, different fails.
+  // `recorded` is read only once, so an unrecorded version listed twice is caught by the re-check
+  // in apply: same checksum succeeds, different fails.
   for (const auto& migration : migrations) {
-    auto applied = std::find_if(recorded->begin(), recorded->end(),
-                                [&](const Recorded& row) { return row.version == migration.version; });
-    if (applied != recorded->end()) {
-      if (applied->checksum != migration.checksum) {
-        return migration_text(migration.version, " was previously applied but has been modified");
-      }
-      continue;
-    }
+    if (find_recorded(*recorded, migration.version)) continue;
     // The first failure stops the run; migrations already committed stay applied.
     if (auto ran = apply(connection, migration); !ran) return ran;
   }
